The crypto tests check AES-256-GCM sealing and opening and the buffer that holds secrets, but they ask nothing of `sha256`, which `platform/crypto.h` offers beside them. A wrong digest function would pass them unnoticed. Please cover it with published SHA-256 digests for a short message, a 56-byte message and a message of a million bytes. Also pin that the digest covers just the bytes it is given, for a slice of a longer text and for input that holds a zero byte. The existing checks should stay as strict as they are.

The comment at the top of these tests names two subjects: AES-256-GCM sealing and opening, and the buffer type that holds secrets. The header `platform/crypto.h` also declares `sha256`, which takes a span of bytes and returns an array of 32 bytes. Nothing here calls it. If it returned a wrong digest, for instance from another algorithm whose output is also 32 bytes long, these tests would still pass.

The same top comment already gives the right method for this gap. Published vectors pin a sealed message independently of the sealing code, so that a mistake made on both sides still shows. A digest needs this even more, because it has no inverse operation to check it with. Hashing one text twice and comparing the results would only prove that the function is repeatable, and a function that is consistently wrong passes that. So the expected values have to be the published digests of the standard example messages, written out in hex.

I choose three messages because they exercise different lengths. "abc" has 3 bytes and fits in one 64-byte block together with its padding. The second message has 56 bytes. SHA-256 padding needs at least 9 more bytes, one marker byte and eight bytes of length, and 56 plus 9 is 65, so this message needs a second block although its text is shorter than one. The third is the letter a repeated 1,000,000 times, which makes the function run over many blocks and shows a length that is cut short somewhere. It costs a megabyte of memory for a moment, which is acceptable in a unit test.

Known digests of whole literals leave one thing open, which is whether the function respects the bounds of its span. I want two checks for that. The middle three bytes of "xabcx" must have the same digest as "abc", which fails if the function reads before or past the slice. The seven bytes of "abc", a zero byte and "def" must have a digest different from that of "abc", which fails if the input is treated as a C string that ends at the zero byte.

For "abc", the present tests compute nothing, so no result of `sha256` can make them fail. With the new test the result must be the 32 bytes that begin with 0xba, 0x78, 0x16, 0xbf and end with 0x15, 0xad. For "xabcx" cut with `substr(1, 3)`, the result must be those same 32 bytes.

The messages are text, while `sha256` wants a span of `std::uint8_t`, so each call needs a `reinterpret_cast`. The seal test already spells out exactly that conversion for its variable `text`. Instead of repeating it, I put it in a small helper, `bytesOf`, and let the seal test use it as well. The span there still has the pointer and size of `text`, and `text` still outlives it, so `aes256GcmSeal` receives the same bytes as before. The helper returns a view and copies nothing, so its comment has to say that the text must stay alive while the span is used.

A second helper, `digestOf`, is needed because of the types. `sha256` returns a `std::array`, while the `hex` helper gives a `std::vector`, and the two do not compare with `EXPECT_EQ`. Copying the digest into a vector solves that, and it also means that the length is part of the comparison. The temporary string of a million letters is safe to pass, since it lives until the end of the full expression in which the digest is computed.

The top comment has to change too, because it lists what is checked and says that the other tests seal a text themselves. That sentence would be wrong for the digest tests, so I limit it to the other AES-GCM tests and mention the published digests. I only add cases here: `sha256` itself needs no change, and I expect the new checks to pass, since its declared contract is to return the SHA-256 digest of the bytes it gets.

@@ -1,8 +1,9 @@
 /*
- * Checks AES-256-GCM sealing and opening, and the buffer type that holds secrets. Published
- * vectors pin the layout of a sealed message, nonce then ciphertext then tag, independently of the
- * sealing code, so an error made alike in sealing and opening would still show. The other tests
- * seal a text themselves, then open it again, alter it, or try another key.
+ * Checks AES-256-GCM sealing and opening, SHA-256 digests, and the buffer type that holds secrets.
+ * Published vectors pin the layout of a sealed message, nonce then ciphertext then tag,
+ * independently of the sealing code, so an error made alike in sealing and opening would still
+ * show. The other AES-GCM tests seal a text themselves, then open it again, alter it, or try
+ * another key. Digests are compared with published ones, since a digest cannot be undone.
  */
 #include "platform/crypto.h"
 
@@ -18,6 +19,17 @@
   for (std::size_t i = 0; i + 1 < h.size(); i += 2)
     out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
   return out;
+}
+
+// The bytes of a text, without a copy: the text must outlive the span.
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The SHA-256 digest of a text, as a vector so that it compares with what hex() gives.
+std::vector<std::uint8_t> digestOf(std::string_view text) {
+  const auto digest = sha256(bytesOf(text));
+  return std::vector<std::uint8_t>(digest.begin(), digest.end());
 }
 
 // NIST GCM test cases 13 and 14 (AES-256, zero key, zero 96-bit IV, no AAD).
@@ -42,7 +54,7 @@
   std::vector<std::uint8_t> key(32);
   ASSERT_TRUE(randomBytes(key));
   const std::string text = "grüße";
-  std::span<const std::uint8_t> plain(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  const auto plain = bytesOf(text);
   auto a = aes256GcmSeal(key, plain);
   auto b = aes256GcmSeal(key, plain);
   ASSERT_TRUE(a && b);
@@ -79,6 +91,27 @@
   EXPECT_EQ(shortInput.error().message, gcmTooShortError().message);
 }
 
+// The example messages that NIST publishes for SHA-256.
+TEST(Sha256, MatchesPublishedDigests) {
+  EXPECT_EQ(digestOf("abc"), hex("ba7816bf8f01cfea414140de5dae2223"
+                                 "b00361a396177a9cb410ff61f20015ad"));
+  // 56 bytes: with at least 9 bytes of padding they no longer fit in one 64-byte block.
+  EXPECT_EQ(digestOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            hex("248d6a61d20638b8e5c026930c3e6039"
+                "a33ce45964ff2167f6ecedd419db06c1"));
+  // A long input, which takes many blocks.
+  EXPECT_EQ(digestOf(std::string(1000000, 'a')), hex("cdc76e5c9914fb9281a1c7e284d73e67"
+                                                     "f1809a48a497200e046d39ccc7112cd0"));
+}
+
+TEST(Sha256, CoversJustTheGivenBytes) {
+  // The neighbours of a slice do not count.
+  const std::string_view text = "xabcx";
+  EXPECT_EQ(digestOf(text.substr(1, 3)), digestOf("abc"));
+  // A zero byte does not end the input.
+  EXPECT_NE(digestOf(std::string_view("abc\0def", 7)), digestOf("abc"));
+}
+
 TEST(SecureBytes, ClearWipesAndMoveEmpties) {
   SecureBytes a(std::string_view("secret"));
   SecureBytes b(std::move(a));
